Each row of the `GatedTypes()` list in the unlock rules tests marks its screen as a panel or a popup with a bare `true` or `false`. A reader has to look up the struct to learn what that literal means, and a wrong one looks as plausible as the right one. Rows should state in words which of the two they describe, and the code that reads that property should be equally plain. A newly gated type needs a row here, so rows must be easy to write correctly. The covered types, expected texts and checks stay the same.

`Gated` has three members: the type, a `bool panel`, and the expected lock text. The flag decides which call `Allow` makes, `UIUnlockGate::AllowPanel` or `UIUnlockGate::AllowPopup`, and the simulator test uses it to pick out the panels. Because the rows are positional aggregates, the member name never appears in them. A row such as `{&typeid(UI_Popup_Boss), false, "Clear 4-1 to unlock Boss Raid"}` therefore carries a `false` that says nothing by itself.

The cause is that a boolean stands in for a choice between two named things. `panel == false` does not mean that something is absent; it means that the row is a popup. That second meaning exists only in the comment above the member and in the else branch of `Allow`. Next to an English sentence about unlocking, `true` could just as easily be read as "locked" or "expected to open", which is a bad misreading in a test about locks.

I want an enumeration with the values `Panel` and `Popup`, and a member `kind` of that type. I nest it in `Gated` because it has no use apart from these rows, and because a short name like `Kind` at namespace scope could clash with one from an included header. It is a scoped enumeration, so a plain `true` or `1` no longer compiles in that position, and each row has to spell out its choice. Nesting a type does not stop `Gated` from being an aggregate, so the brace-initialised rows keep working.

There are other ways to do this. Designated initialisers would put `.panel = false` in the popup rows, but that still describes a popup as a panel that is not one, and it makes every row longer. Storing a pointer to the gate function would shorten `Allow`, but the simulator test would then have to compare function pointers to find the panels. Deriving the kind from the type's name would hide the choice in string matching. The enumeration serves both readers of the property directly.

Two rows show that behaviour is kept. For Training, the present row holds `true`, so `Allow` calls `AllowPanel(typeid(UI_Panel_Training))`; with `Gated::Kind::Panel` the comparison in `Allow` is true and the same call is made. For Boss Raid, the present row holds `false`, so `Allow` calls `AllowPopup(typeid(UI_Popup_Boss))`; with `Gated::Kind::Popup` the comparison is false and `AllowPopup` is called again. The eight panel rows and four popup rows keep their order and their texts.

A wrong marker is worth a thought too. If the Boss Raid row said `true`, `Allow` would hand a popup type to the panel gate. The unlock rules compare types exactly and have a separate lookup for panel types, so that gate would probably let the type through, and a test expecting a refusal would fail with no hint that the literal was at fault. The enumeration cannot stop someone from writing `Panel` beside `UI_Popup_Boss`, but the contradiction is then visible within the row itself.

The simulator test has to follow, since it reads the flag. Its loop currently has no braces, while the `if` inside it does, which is an awkward shape to scan. I give the loop its braces and skip any row whose kind is not `Panel`, so that the expectation stands directly in the loop body. The same eight panels are still expected to open while the simulator is active, and the popups are still left out there. The separate check that Challenge stays refused comes after the loop and the check that no popup is open, and is unaffected.

In `Allow` I keep a conditional expression and do not write a `switch`. A `switch` would probably need a fallback return after it to keep compilers quiet, and a fallback of `false` would look like a refusal to the tests that expect one. With only two kinds, one comparison is enough. No new test is needed, because the existing loops already go through both values, and those loops passing as before is what shows the conversion to be faithful.

@@ -52,9 +52,12 @@
 // One gated screen with the refusal text expected for a fresh player. The type is held by pointer
 // because std::type_info cannot be copied; the object behind typeid lives as long as the program.
 struct Gated {
+    // The gate checks panels and popups through separate calls.
+    enum class Kind { Panel, Popup };
+
     const std::type_info* type;
-    // Picks the gate to ask, since panels and popups are checked through separate calls.
-    bool panel;
+    // Picks the call to ask the gate with.
+    Kind kind;
     // The lock popup's description in English.
     const char* lockText;
 };
@@ -63,24 +66,25 @@
 // depend on the shipped Content table and the English strings, and change with them.
 const std::vector<Gated>& GatedTypes() {
     static const std::vector<Gated> types{
-        {&typeid(UI_Panel_Training), true, "Clear 3-1 to unlock Training"},
-        {&typeid(UI_Panel_Weapon), true, "Clear Challenge Tower 1 time(s) to unlock Weapon"},
-        {&typeid(UI_Panel_Skin), true, "Clear Challenge Tower 1 time(s) to unlock Skin"},
-        {&typeid(UI_Panel_Engine), true, "Clear 5-1 to unlock Engine"},
-        {&typeid(UI_Panel_Medal), true, "Clear 6-1 to unlock Medal"},
-        {&typeid(UI_Panel_Subjugation), true, "Clear 13-1 to unlock Subjugation"},
-        {&typeid(UI_Panel_Research), true, "Clear Subjugation 1 time(s) to unlock Research"},
-        {&typeid(UI_Panel_SeasonPass), true, "Clear Challenge Tower 1 time(s) to unlock Mission"},
-        {&typeid(UI_Popup_Boss), false, "Clear 4-1 to unlock Boss Raid"},
-        {&typeid(UI_Popup_MilkyWay), false, "Clear 3-1 to unlock Milky Way Mine"},
-        {&typeid(UI_Popup_Challenge), false, "Upgrade stats 3 times to unlock Challenge Tower"},
-        {&typeid(UI_Popup_Invade), false, "Clear 7-1 to unlock Invasion Defense"},
+        {&typeid(UI_Panel_Training), Gated::Kind::Panel, "Clear 3-1 to unlock Training"},
+        {&typeid(UI_Panel_Weapon), Gated::Kind::Panel, "Clear Challenge Tower 1 time(s) to unlock Weapon"},
+        {&typeid(UI_Panel_Skin), Gated::Kind::Panel, "Clear Challenge Tower 1 time(s) to unlock Skin"},
+        {&typeid(UI_Panel_Engine), Gated::Kind::Panel, "Clear 5-1 to unlock Engine"},
+        {&typeid(UI_Panel_Medal), Gated::Kind::Panel, "Clear 6-1 to unlock Medal"},
+        {&typeid(UI_Panel_Subjugation), Gated::Kind::Panel, "Clear 13-1 to unlock Subjugation"},
+        {&typeid(UI_Panel_Research), Gated::Kind::Panel, "Clear Subjugation 1 time(s) to unlock Research"},
+        {&typeid(UI_Panel_SeasonPass), Gated::Kind::Panel, "Clear Challenge Tower 1 time(s) to unlock Mission"},
+        {&typeid(UI_Popup_Boss), Gated::Kind::Popup, "Clear 4-1 to unlock Boss Raid"},
+        {&typeid(UI_Popup_MilkyWay), Gated::Kind::Popup, "Clear 3-1 to unlock Milky Way Mine"},
+        {&typeid(UI_Popup_Challenge), Gated::Kind::Popup, "Upgrade stats 3 times to unlock Challenge Tower"},
+        {&typeid(UI_Popup_Invade), Gated::Kind::Popup, "Clear 7-1 to unlock Invasion Defense"},
     };
     return types;
 }
 
 bool Allow(const Gated& gated) {
-    return gated.panel ? UIUnlockGate::AllowPanel(*gated.type) : UIUnlockGate::AllowPopup(*gated.type);
+    return gated.kind == Gated::Kind::Panel ? UIUnlockGate::AllowPanel(*gated.type)
+                                            : UIUnlockGate::AllowPopup(*gated.type);
 }
 
 // A fresh player: stage 1, no clears, no upgrades, no tutorial done, so everything gated is locked.
@@ -208,10 +212,10 @@
     UseShippedLocale("en");
     UI_Hud::SetLoginPopupSequenceCompleted(false);
     SimulatorRuntime::SetActive(true);
-    for (const Gated& gated : GatedTypes())
-        if (gated.panel) {
-            EXPECT_TRUE(Allow(gated)) << gated.lockText;
-        }
+    for (const Gated& gated : GatedTypes()) {
+        if (gated.kind != Gated::Kind::Panel) continue;
+        EXPECT_TRUE(Allow(gated)) << gated.lockText;
+    }
     EXPECT_TRUE(ui_.Popups().empty());
 
     EXPECT_FALSE(UIUnlockGate::AllowPopup(typeid(UI_Popup_Challenge)));
